In MnemonicFocus, NamingOf decides wrongly in two cases whether a key belongs to a label. A key event without a key code or modifiers, such as a composed character can produce, is taken as the mnemonic of a visible label that has none, so the character is lost and the focus may jump. A label whose mnemonic is a digit or sign that the keyboard layout types only with Shift does not answer to Alt with that key. Let the first kind pass through untouched, and make the second reach its label. Letter mnemonics should still require Alt without Shift.

NamingOf turns the event into a QKeySequence called pressed and looks for the first visible label whose QKeySequence::mnemonic equals it. That comparison treats both sides as opaque values. It never asks whether the label's text has a mnemonic at all, and it demands that the modifiers be exactly those that QKeySequence::mnemonic produces, which is Alt alone. Both faults come from that one equality.

The first fault concerns labels without an ampersand in their text. For a text like "Status", QKeySequence::mnemonic returns an empty sequence. Qt documents that a key event's key() may be 0 when the event does not come from a known key, for instance after a compose sequence. With no modifiers, pressed is then built from a combined value of 0 and is equal to an empty sequence. The find_if stops at the first visible label without a mnemonic, so a key that names nothing gets a Naming. As the comment at the top of the file says, only keys that match no label pass on untouched, so this one does not reach the field that the user is typing into.

The second fault concerns mnemonics that are not letters. A label "Help &?" yields Alt with Key_Question. On a US layout the question mark needs Shift, so the press arrives as Key_Question with Alt and Shift, and the two sequences differ in the Shift bit. The same happens to "&1 Primary" on a French layout, where the digit row needs Shift: the event carries Key_1 with Alt and Shift, and the label is not found. The user sees an underlined character that does nothing.

I prefer to split the comparison into two questions: which key the label's text marks, and whether this event presses that key with Alt. letterOf answers the first and returns nothing when the sequence is empty, so a label without a mnemonic drops out before any key is compared. pressesLetter answers the second from key() and modifiers(). A guard in NamingOf that rejects events with key 0 would cure the first fault only, and it would leave the empty sequence as something that can still be compared. Building a second sequence with Shift added would cure the second fault, but it would keep the whole-value comparison that causes the trouble.

Shift must not be disregarded everywhere. For a letter, Alt+N and Alt+Shift+N are different chords, and the second may well be a shortcut of its own, so "&Name" has to go on matching the first only. Digits and signs are different, because there Shift is often just the way to reach the character, and key() already names the character that results. Space is not a letter either, and a text such as "Name & address" marks it, but no layout needs Shift for it, so I keep it strict as well. Other modifiers still count: Ctrl or the keypad modifier makes the press fail to match, as it does today.

With the labels "Status" and "&Name" visible, an event with key 0 and no modifiers gives the Naming of "Status" under the present code; with the new code it gives null, because "Status" has no key and Key_N is not 0. Alt+N gives the Naming of "&Name" before and after. For "Help &?", Key_Question with Alt and Shift gives null today and that label's Naming afterwards, while Key_Question with Alt alone keeps matching.

The order of the search and the visibility check stay as they are, so the first visible label still wins where two share a mnemonic. A dialog that has a shortcut on Alt+Shift with a digit or sign, and also a visible label marking the same character, now gives that key to the label. That is the precedence that plain Alt mnemonics already have. The comment at the top of the file should state both rules, since it is where the matching is described.

Tests should send a key event with key 0 to a line edit in a dialog that has a plain label, and check that the text arrives and the focus stays. They should also press Alt+Shift with Key_Question and with Key_1 against matching labels, and check that Alt+Shift+N leaves "&Name" alone. Sending the shortcut override as well as the press is worthwhile, because NamingOf judges both.

@@ -2,8 +2,9 @@
  * Filters the application's key events so that a label's mnemonic moves the focus within one
  * dialog. A key arrives first as a shortcut override and then as a press; NamingOf matches both
  * against the visible labels. On the press, TabStopFrom picks the control to focus, starting from
- * the one the label names, or from the label itself where none is named. Keys that match no label
- * pass on untouched.
+ * the one the label names, or from the label itself where none is named. A label whose text marks
+ * no letter matches no key. Where the marked character is a digit or a sign, Shift may be held as
+ * well, since some keyboard layouts type it only so. Keys that match no label pass on untouched.
  */
 #include "platform/ui/MnemonicFocus.h"
 
@@ -15,8 +16,37 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::ui {
+
+namespace {
+
+// The key of the character that the label's text marks with '&', or nothing where it marks none.
+// An empty key sequence must not be compared: it equals that of an event without a key code.
+std::optional<Qt::Key> letterOf(const QWidget& label) {
+    const QKeySequence mnemonic =
+        QKeySequence::mnemonic(QString::fromStdString(windowText(&label)));
+    if (mnemonic.isEmpty())
+        return std::nullopt;
+    return mnemonic[0].key();
+}
+
+// Whether the event is the marked character pressed with Alt.
+bool pressesLetter(const QKeyEvent& key, Qt::Key letter) {
+    if (key.key() != letter)
+        return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The layout decides which digits and signs need Shift, as '?' does on a US keyboard. With a
+    // letter or the space bar, Shift makes another chord.
+    const bool mayNeedShift =
+        !QChar::isLetter(static_cast<char32_t>(letter)) && letter != Qt::Key_Space;
+    if (mayNeedShift)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    return modifiers == Qt::AltModifier;
+}
+
+} // namespace
 
 MnemonicFocus::MnemonicFocus(QWidget& dialog, std::vector<Naming> namings,
                              std::vector<QPointer<QWidget>> order)
@@ -52,10 +82,11 @@
 // The labels' texts are read anew for each key; where two visible labels share a mnemonic, the
 // first in m_namings wins.
 const MnemonicFocus::Naming* MnemonicFocus::NamingOf(const QKeyEvent& key) const {
-    const QKeySequence pressed(key.keyCombination());
     const auto found = std::find_if(m_namings.begin(), m_namings.end(), [&](const Naming& naming) {
-        return naming.label && naming.label->isVisible() &&
-               QKeySequence::mnemonic(QString::fromStdString(windowText(naming.label))) == pressed;
+        if (!naming.label || !naming.label->isVisible())
+            return false;
+        const std::optional<Qt::Key> letter = letterOf(*naming.label);
+        return letter && pressesLetter(key, *letter);
     });
     return found != m_namings.end() ? &*found : nullptr;
 }
